The GRAF navigation tests check image to earth on the conformal maps mainly by sending each result back through the same module, so the latitude and longitude themselves are barely tied to an independent projection. Earth-centred output and the AREA slot are tried at one pixel of one map, and no conformal map starts away from screen line and element 0 or 1. Please compare image to earth with the tests' own projections over whole screens, in all directions around the pole including past the cone's cut, and cover these outputs on every test map. Keep all present checks.

The forward direction already has an independent reference. `Cone::screen` computes where a latitude and longitude should fall, and the conformal case compares `to_screen` with it. The return direction has less. The round-trip case calls `to_earth` at a pixel, passes the result to `to_screen` and asks for the same pixel back. This shows that the two entries agree with each other, but it never looks at the latitude and longitude in between, beyond requiring that the longitude is at most 180 in size.

For instance, line 23 and element 31 of the Lambert map go in as 23.75 and 31.5, and the case expects 23 and 31 back. Any point of the earth that `to_screen` places on that pixel passes. The forward comparison narrows this indirectly, but a failure would not say which of the two entries is wrong. I want a check in which `to_earth` stands alone against the closed form.

The simplest independent check needs no inverse formula. I take the latitude and longitude that `to_earth` gives, put them through `Cone::screen` and compare the result with the pixel I asked for. An inverse inside `Cone` would be a second formula to trust, and comparing degrees would need a tolerance that changes with the distance from the pole. In pixels one tolerance serves the whole screen.

I keep the 1.5 pixels that the forward case uses. That case explains its bound as half a pixel of rounding plus an offset truncated by under one pixel. Image to earth starts from a whole pixel, so the truncated offset should be the main difference left and 1.5 leaves some room. A tighter bound would rest on details of the module that the tests do not otherwise fix.

The existing conformal maps start their screens at line and element 1, or at 0 for the Lambert one. A mistake in adding or subtracting the first line would move a result by one pixel at most, which is inside the tolerance. I add `frame_part`, the same Lambert box on lines 101 to 400 and elements 201 to 600. There, pixel (0, 0) has to compare with screen line 101 and element 201, so a forgotten offset is wrong by a hundred pixels or more.

The new map has the same standard latitudes as `lambert`, so the present trace text, `g.std1 + g.std2`, would print 90 for both. I therefore give each map a name and collect them in `conformal_maps` and `all_maps`. The lists also make sure that a map added later reaches each case that loops over them. I considered value-parameterised tests, but the fixture makes a directory for each case and I would have to check how it treats the slashes in such test names. Loops with a trace also match the style already used here.

The behaviour around the pole needs positions given by an angle on the map instead of by a longitude, because a point beyond the cut has no longitude. I split `Cone` so that `plane` places a point by radius and angle and `fit` turns plane coordinates into screen ones. `place` and `screen` are built from these parts with the same arithmetic, so the forward comparison keeps its values.

For the Lambert maps the cone constant is about 0.7156, so the cut lies about 128.8 degrees of map angle from the central meridian. At an angle of 122.5 degrees the point is about 171 degrees of longitude away, and `to_earth` must return 0 with a position that fits the closed form. At 177.5 degrees it must return -1. The navigation header says that the latitude is still written in that case, so I also expect about 50 degrees there, the latitude of the circle I walk.

Close to the cut, the whole-pixel position and the truncated offset could push a point to either side. On the smallest map they amount to well under one degree of angle, so I skip directions within 2 degrees of the cut, which drops only 127.5 on each side. For the polar maps the constant is 1 and the cut is at 180, so the outermost angle of 177.5 stays in and every direction must succeed. Counting both groups guards against a loop that silently checks nothing on one side of the cut.

Image to earth is documented to truncate to whole pixels. The round trip tests this only after rounding back. I ask for exact equality instead: three fractions up to 0.96875 must give the same latitude and longitude as the whole pixel. The neighbours must differ in the right sense, farther south one line down and farther east one element to the right. I take the longitude difference modulo 360 so that the box across the date line obeys the same rule.

The linear box has no cone, so its return direction gets its own comparison, using the lines and elements per degree that the case already computes. At line 0 the expected latitude is 50, and at the last element the expected east longitude is 200, that is 160 west. I allow a tenth of a pixel, which is far above single-precision noise at these sizes and well below the half pixel that rounding would hide.

The output-mode case compares x, y, z with `ImEarthSun::nllxyz` at line 100 and element 200 of the polar map. I keep that case and add one that does the same at a spread of pixels on every map, switching the mode both ways at each pixel. A tolerance of 0.01 km covers single-precision rounding. The way back must land on the exact pixel, which is safe because the pixels are kilometres wide and each point starts at a pixel centre.

The slot case reads one pixel of the Lambert map through `nvset`, and only from image to earth. I run it for each map and add `nv1eas`. I write each map to its own area number, because a file rewritten under one number might be served from something the runtime still holds open. The steps of 200 lines and 250 elements keep the pixel at line 400 and element 500 among those checked on the Lambert map.

The round-trip loops move into the fixture as `expect_round_trips` with their comparisons unchanged, so the given-scale case can use them too. Today that case measures lines per two degrees, about 384.6 for a scale of 1000000, and checks the corner. With a given scale the map no longer fits the box to the screen, so a round trip over the full rectangle is worth having there as well. At that scale a line is about 0.005 degree, still far coarser than the resolution of the angles. Only test code changes, and each expectation follows from the documented behaviour or from checks already present.

@@ -1,7 +1,9 @@
 // Navigation of "GRAF" graphic frames: "CONF" maps against the test's own polar
 // stereographic and Lambert conic projections fitted to the box's corners, to whole
-// screen pixels; "MERC" boxes against a linear latitude/longitude grid, across the date
-// line too; round trips over the whole screen; the pole of a polar map; the cone's cut;
+// screen pixels, earth to image and image to earth; "MERC" boxes against a linear
+// latitude/longitude grid both ways, across the date line too; round trips over the whole
+// screen; whole pixels taken from fractional positions; the pole of a polar map; the
+// cone's cut, in all directions from the pole; x, y, z output on every map;
 // a given map scale; the options and output modes; refused blocks with their messages;
 // nvset on an area made by the AREA writer.
 #include <gtest/gtest.h>
@@ -46,24 +48,36 @@
             n = std::log(std::cos(p1) / std::cos(p2)) /
                 std::log(std::tan(kPi / 4.0 + p2 / 2.0) / std::tan(kPi / 4.0 + p1 / 2.0));
     }
-    void place(double lat, double lon_west, double& down, double& right) const
-    {
-        const double rho = std::pow(std::tan(kPi / 4.0 - s * lat * kDeg / 2.0), n);
-        double east = std::fmod(c - lon_west + 540.0, 360.0) - 180.0;
-        const double t = n * east * kDeg;
+    // Distance of a latitude circle from the map's pole.
+    double radius(double lat) const { return std::pow(std::tan(kPi / 4.0 - s * lat * kDeg / 2.0), n); }
+    // The point at distance rho from the map's pole, t radians (an angle on the map, not
+    // a longitude) east of the central meridian.
+    void plane(double rho, double t, double& down, double& right) const
+    {
         down = s * rho * std::cos(t);
         right = rho * std::sin(t);
     }
-    // Screen line and element of the map fitted so that (lat2, lon2) is the first and
-    // (lat1, lon1) the last line and element.
-    void screen(const Graf& g, double lat, double lon, double& line, double& elem) const
-    {
-        double d1, r1, d2, r2, d, r;
+    void place(double lat, double lon_west, double& down, double& right) const
+    {
+        const double east = std::fmod(c - lon_west + 540.0, 360.0) - 180.0;
+        plane(radius(lat), n * east * kDeg, down, right);
+    }
+    // Screen line and element of plane coordinates on the map fitted so that (lat2, lon2)
+    // is the first and (lat1, lon1) the last line and element.
+    void fit(const Graf& g, double down, double right, double& line, double& elem) const
+    {
+        double d1, r1, d2, r2;
         place(g.lat1, g.lon1, d1, r1);
         place(g.lat2, g.lon2, d2, r2);
+        line = g.line1 + (down - d2) / (d1 - d2) * (g.line2 - g.line1);
+        elem = g.elem1 + (right - r2) / (r1 - r2) * (g.elem2 - g.elem1);
+    }
+    // Screen line and element of a latitude and longitude on that map.
+    void screen(const Graf& g, double lat, double lon, double& line, double& elem) const
+    {
+        double d, r;
         place(lat, lon, d, r);
-        line = g.line1 + (d - d2) / (d1 - d2) * (g.line2 - g.line1);
-        elem = g.elem1 + (r - r2) / (r1 - r2) * (g.elem2 - g.elem1);
+        fit(g, d, r, line, elem);
     }
 };
 
@@ -132,6 +146,47 @@
     return g;
 }
 
+// The Lambert map drawn in a part of the frame, well away from its first line and element.
+Graf frame_part()
+{
+    Graf g = lambert();
+    g.line1 = 101;
+    g.line2 = 400;
+    g.elem1 = 201;
+    g.elem2 = 600;
+    return g;
+}
+
+struct NamedMap {
+    const char* name;
+    Graf g;
+};
+
+std::vector<NamedMap> conformal_maps()
+{
+    return {{"north polar", north_polar()},
+            {"Lambert", lambert()},
+            {"south polar", south_polar()},
+            {"Lambert in a part of the frame", frame_part()}};
+}
+
+std::vector<NamedMap> all_maps()
+{
+    std::vector<NamedMap> maps = conformal_maps();
+    maps.push_back({"linear across the date line", date_line_box()});
+    return maps;
+}
+
+// Image coordinates from the first screen line (or element) on, every STEP pixels, and
+// the last one.
+std::vector<float> pixels(std::int32_t first, std::int32_t last, std::int32_t step)
+{
+    std::vector<float> at;
+    for (std::int32_t p = 0; p < last - first; p += step) at.push_back(static_cast<float>(p));
+    at.push_back(static_cast<float>(last - first));
+    return at;
+}
+
 class GrafTest : public area_test::AreaTest {
 protected:
     direct_nav::DirectNav<nv1graf::State, &nv1graf::nv1inigraf, &nv1graf::nv1saegraf, &nv1graf::nv1easgraf> nav;
@@ -139,12 +194,31 @@
     std::int32_t load(const Graf& g) { return nav.load(GrafNavBlock::graf_block(g)); }
     std::int32_t to_screen(float lat, float lon, float& line, float& elem) { return nav.to_image(lat, lon, line, elem); }
     std::int32_t to_earth(float line, float elem, float& lat, float& lon) { return nav.to_earth(line, elem, lat, lon); }
+    std::int32_t set_mode(const char* code)
+    {
+        const std::array<std::int32_t, 1> mode{word(code)};
+        return nv1graf::nv1inigraf(s, 2, mode);
+    }
+    // Pixels all over the screen of G, which is loaded, to the earth and back.
+    void expect_round_trips(const Graf& g)
+    {
+        for (const float line : pixels(g.line1, g.line2, 23))
+            for (const float elem : pixels(g.elem1, g.elem2, 31)) {
+                float lat = 0.0f, lon = 0.0f;
+                ASSERT_EQ(to_earth(line + 0.75f, elem + 0.5f, lat, lon), 0) << line << " " << elem;
+                EXPECT_LE(std::fabs(lon), 180.0f);
+                float l = 0.0f, e = 0.0f;
+                EXPECT_EQ(to_screen(lat, lon, l, e), 0) << line << " " << elem;
+                EXPECT_EQ(l, line) << elem;
+                EXPECT_EQ(e, elem) << line;
+            }
+    }
 };
 
 TEST_F(GrafTest, ConformalMapsAgainstTheirClosedForms)
 {
-    for (const Graf& g : {north_polar(), lambert(), south_polar()}) {
-        SCOPED_TRACE(g.std1 + g.std2);
+    for (const auto& [name, g] : conformal_maps()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(load(g), 0);
         const Cone cone(g.std1, g.std2, g.central);
         int inside = 0;
@@ -175,25 +249,54 @@
     }
 }
 
+TEST_F(GrafTest, ImageToEarthAgainstTheClosedForms)
+{
+    for (const auto& [name, g] : conformal_maps()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(g), 0);
+        const Cone cone(g.std1, g.std2, g.central);
+        for (const float line : pixels(g.line1, g.line2, 37))
+            for (const float elem : pixels(g.elem1, g.elem2, 41)) {
+                float lat = 0.0f, lon = 0.0f;
+                ASSERT_EQ(to_earth(line, elem, lat, lon), 0) << line << " " << elem;
+                // The closed form puts the point back on its pixel, to the tolerance of
+                // earth to image.
+                double el = 0.0, ee = 0.0;
+                cone.screen(g, lat, lon, el, ee);
+                EXPECT_NEAR(el, line + g.line1, 1.5) << line << " " << elem;
+                EXPECT_NEAR(ee, elem + g.elem1, 1.5) << line << " " << elem;
+            }
+    }
+}
+
 TEST_F(GrafTest, RoundTripsOverTheWholeScreen)
 {
-    for (const Graf& g : {north_polar(), lambert(), south_polar(), date_line_box()}) {
-        SCOPED_TRACE(g.projection + std::to_string(g.std1));
-        ASSERT_EQ(load(g), 0);
-        std::vector<float> lines, elems;
-        for (std::int32_t l = 0; l < g.line2 - g.line1; l += 23) lines.push_back(static_cast<float>(l));
-        for (std::int32_t e = 0; e < g.elem2 - g.elem1; e += 31) elems.push_back(static_cast<float>(e));
-        lines.push_back(static_cast<float>(g.line2 - g.line1));
-        elems.push_back(static_cast<float>(g.elem2 - g.elem1));
-        for (const float line : lines)
-            for (const float elem : elems) {
-                float lat = 0.0f, lon = 0.0f;
-                ASSERT_EQ(to_earth(line + 0.75f, elem + 0.5f, lat, lon), 0) << line << " " << elem;
-                EXPECT_LE(std::fabs(lon), 180.0f);
-                float l = 0.0f, e = 0.0f;
-                EXPECT_EQ(to_screen(lat, lon, l, e), 0) << line << " " << elem;
-                EXPECT_EQ(l, line) << elem;
-                EXPECT_EQ(e, elem) << line;
+    for (const auto& [name, g] : all_maps()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(g), 0);
+        expect_round_trips(g);
+    }
+}
+
+TEST_F(GrafTest, ImageToEarthTakesWholePixels)
+{
+    for (const auto& [name, g] : all_maps()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(g), 0);
+        for (const float line : pixels(g.line1, g.line2 - 1, 53))
+            for (const float elem : pixels(g.elem1, g.elem2 - 1, 67)) {
+                float lat = 0.0f, lon = 0.0f, lat2 = 0.0f, lon2 = 0.0f;
+                ASSERT_EQ(to_earth(line, elem, lat, lon), 0) << line << " " << elem;
+                for (const float part : {0.25f, 0.5f, 0.96875f}) {
+                    ASSERT_EQ(to_earth(line + part, elem + part, lat2, lon2), 0) << line << " " << elem;
+                    EXPECT_EQ(lat2, lat) << line << " " << elem << " " << part;
+                    EXPECT_EQ(lon2, lon) << line << " " << elem << " " << part;
+                }
+                // The next line is farther south, the next element farther east.
+                ASSERT_EQ(to_earth(line + 1.0f, elem, lat2, lon2), 0);
+                EXPECT_LT(lat2, lat) << line << " " << elem;
+                ASSERT_EQ(to_earth(line, elem + 1.0f, lat2, lon2), 0);
+                EXPECT_LT(std::remainder(lon2 - lon, 360.0f), 0.0f) << line << " " << elem;
             }
     }
 }
@@ -211,6 +314,15 @@
             ASSERT_EQ(to_screen(static_cast<float>(lat), static_cast<float>(lon_west), line, elem), 0);
             EXPECT_NEAR(line, (g.lat2 - lat) * lines_per_degree, 0.5 + 1e-3) << lat;
             EXPECT_NEAR(elem, (east - 160.0) * elems_per_degree, 0.5 + 1e-3) << east;
+        }
+    // Image to earth reads the same grid, to a tenth of a pixel.
+    for (const float line : pixels(g.line1, g.line2, 29))
+        for (const float elem : pixels(g.elem1, g.elem2, 37)) {
+            float lat = 0.0f, lon = 0.0f;
+            ASSERT_EQ(to_earth(line, elem, lat, lon), 0);
+            const double east = lon > 0.0f ? 360.0 - lon : -lon;
+            EXPECT_NEAR((g.lat2 - lat) * lines_per_degree, line, 0.1) << elem;
+            EXPECT_NEAR((east - 160.0) * elems_per_degree, elem, 0.1) << line;
         }
     // A west longitude given beyond 180 is the same place.
     float l1 = 0.0f, e1 = 0.0f, l2 = 0.0f, e2 = 0.0f;
@@ -256,6 +368,45 @@
     EXPECT_NEAR(lat, 40.0f, 0.2f);
 }
 
+TEST_F(GrafTest, AllDirectionsFromThePole)
+{
+    // Around the circle of latitude 50 of the map's hemisphere, by the angle on the map: a
+    // cone's map ends at the cut, 180 degrees of longitude from the central meridian; a
+    // polar map goes all the way round.
+    for (const auto& [name, g] : conformal_maps()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(g), 0);
+        const Cone cone(g.std1, g.std2, g.central);
+        const double circle = 50.0 * cone.s;
+        const double cut = 180.0 * cone.n;
+        int on_cone = 0, beyond = 0;
+        for (double angle = -177.5; angle < 180.0; angle += 5.0) {
+            // Whole pixels decide the side this close to the cut.
+            if (std::fabs(std::fabs(angle) - cut) < 2.0) continue;
+            double down = 0.0, right = 0.0, el = 0.0, ee = 0.0;
+            cone.plane(cone.radius(circle), angle * kDeg, down, right);
+            cone.fit(g, down, right, el, ee);
+            const float line = static_cast<float>(std::lround(el) - g.line1);
+            const float elem = static_cast<float>(std::lround(ee) - g.elem1);
+            float lat = 0.0f, lon = 0.0f;
+            const std::int32_t status = to_earth(line, elem, lat, lon);
+            if (std::fabs(angle) > cut) {
+                ++beyond;
+                EXPECT_EQ(status, -1) << angle;
+                EXPECT_NEAR(lat, circle, 0.4) << angle;  // written all the same
+                continue;
+            }
+            ++on_cone;
+            EXPECT_EQ(status, 0) << angle;
+            cone.screen(g, lat, lon, el, ee);
+            EXPECT_NEAR(el, line + g.line1, 1.5) << angle;
+            EXPECT_NEAR(ee, elem + g.elem1, 1.5) << angle;
+        }
+        EXPECT_GT(on_cone, 40);
+        EXPECT_EQ(beyond > 0, cone.n < 1.0);
+    }
+}
+
 TEST_F(GrafTest, GivenScaleSetsLinesPerTwoDegrees)
 {
     for (const std::int32_t scale : {1000000, 4000000}) {
@@ -266,6 +417,8 @@
         to_screen(61.0f, 100.0f, l1, e);
         to_screen(59.0f, 100.0f, l3, e);
         EXPECT_NEAR(std::fabs(l1 - l3), 22239800.0 / (0.05783 * scale), 1.5) << scale;
+        SCOPED_TRACE(scale);
+        expect_round_trips(g);
         float line = 0.0f, elem = 0.0f;
         to_screen(70.0f, 140.0f, line, elem);
         EXPECT_NEAR(line, 0.0f, 1.0f);
@@ -291,8 +444,7 @@
     ASSERT_EQ(load(g), 0);
     float lat = 0.0f, lon = 0.0f;
     ASSERT_EQ(to_earth(100.0f, 200.0f, lat, lon), 0);
-    const std::array<std::int32_t, 1> xy{word("XY  ")};
-    ASSERT_EQ(nv1graf::nv1inigraf(s, 2, xy), 0);
+    ASSERT_EQ(set_mode("XY  "), 0);
     float x = 0.0f, y = 0.0f, z = 0.0f, ex = 0.0f, ey = 0.0f, ez = 0.0f;
     ASSERT_EQ(nv1graf::nv1saegraf(s, 100.0f, 200.0f, 0.0f, x, y, z), 0);
     ImEarthSun::nllxyz(lat, lon, ex, ey, ez);
@@ -312,6 +464,32 @@
     EXPECT_FLOAT_EQ(spos[0], 45.0f);
     EXPECT_FLOAT_EQ(spos[1], 100.0f);
     EXPECT_EQ(nv1graf::nv1optgraf(s, word("ANG "), {}, spos), 1);
+}
+
+TEST_F(GrafTest, EarthCentredOutputOnEveryMap)
+{
+    for (const auto& [name, g] : all_maps()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(load(g), 0);
+        for (const float line : pixels(g.line1, g.line2, 97))
+            for (const float elem : pixels(g.elem1, g.elem2, 113)) {
+                float lat = 0.0f, lon = 0.0f;
+                ASSERT_EQ(set_mode("LL  "), 0);
+                ASSERT_EQ(to_earth(line, elem, lat, lon), 0) << line << " " << elem;
+                float x = 0.0f, y = 0.0f, z = 0.0f, ex = 0.0f, ey = 0.0f, ez = 0.0f;
+                ASSERT_EQ(set_mode("XY  "), 0);
+                ASSERT_EQ(nv1graf::nv1saegraf(s, line, elem, 0.0f, x, y, z), 0) << line << " " << elem;
+                ImEarthSun::nllxyz(lat, lon, ex, ey, ez);
+                // Kilometres.
+                EXPECT_NEAR(x, ex, 0.01) << line << " " << elem;
+                EXPECT_NEAR(y, ey, 0.01) << line << " " << elem;
+                EXPECT_NEAR(z, ez, 0.01) << line << " " << elem;
+                float l = 0.0f, e = 0.0f, d = 0.0f;
+                EXPECT_EQ(nv1graf::nv1easgraf(s, x, y, z, l, e, d), 0) << line << " " << elem;
+                EXPECT_EQ(l, line) << elem;
+                EXPECT_EQ(e, elem) << line;
+            }
+    }
 }
 
 TEST_F(GrafTest, RefusedBlocksWithTheirMessages)
@@ -376,16 +554,29 @@
 
 TEST_F(GrafTest, NvsetOnAnArea)
 {
-    area_writer::AreaImage im = area_test::small_area(31, 4, 4, 1, 1);
-    im.nav = GrafNavBlock::graf_block(lambert());
-    write(31, im);
-    ASSERT_EQ(ImSlotDispatch::nvset("AREA", 31), 0);
-    ASSERT_EQ(load(lambert()), 0);
-    float lat = 0.0f, lon = 0.0f, z = 0.0f, elat = 0.0f, elon = 0.0f;
-    ASSERT_EQ(ImSlotDispatch::nv1sae(400.0f, 500.0f, 0.0f, lat, lon, z), 0);
-    ASSERT_EQ(to_earth(400.0f, 500.0f, elat, elon), 0);
-    EXPECT_EQ(lat, elat);
-    EXPECT_EQ(lon, elon);
+    // Each map in an area of its own, read through the slot both ways.
+    std::int32_t area = 31;
+    for (const auto& [name, g] : all_maps()) {
+        SCOPED_TRACE(name);
+        area_writer::AreaImage im = area_test::small_area(area, 4, 4, 1, 1);
+        im.nav = GrafNavBlock::graf_block(g);
+        write(area, im);
+        ASSERT_EQ(ImSlotDispatch::nvset("AREA", area), 0);
+        ASSERT_EQ(load(g), 0);
+        for (const float line : pixels(g.line1, g.line2, 200))
+            for (const float elem : pixels(g.elem1, g.elem2, 250)) {
+                float lat = 0.0f, lon = 0.0f, z = 0.0f, elat = 0.0f, elon = 0.0f;
+                ASSERT_EQ(ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z), 0) << line << " " << elem;
+                ASSERT_EQ(to_earth(line, elem, elat, elon), 0);
+                EXPECT_EQ(lat, elat) << line << " " << elem;
+                EXPECT_EQ(lon, elon) << line << " " << elem;
+                float l = 0.0f, e = 0.0f, d = 0.0f;
+                EXPECT_EQ(ImSlotDispatch::nv1eas(lat, lon, 0.0f, l, e, d), 0) << line << " " << elem;
+                EXPECT_EQ(l, line) << elem;
+                EXPECT_EQ(e, elem) << line;
+            }
+        ++area;
+    }
 }
 
 }  // namespace
